The vornctl tests repeat themselves in ways that hide what each case checks. Each test declares its own output strings and passes them to every run, port numbers are turned into text again and again, and the check that vornctl gives up with status 1 and a certain message is written out in two tests. When one of those refusal checks fails on the exit status, the failure does not say which arguments were used. Remove this repetition, keep every present case and expected value, and have a failed refusal check show its arguments.

The fixture's `run()` takes the arguments for vornctl and two output references, `out` and `err`. Because of those references, each test starts by declaring `std::string out, err;` and then hands both strings to every call. The tests never use two results side by side: each run is checked before the next one overwrites the strings. The parameters therefore carry no information, and they push the interesting part of a call, the argument list, into the middle of the line.

The ports have a similar problem. `port_` and `control_` are `uint16_t` members, but nearly every use needs text, because they go into argument vectors. The fixture converts both for the simulator, and the tests convert `port_` again in several calls. `ControlChannelCommands` even keeps a local string called `control` for this purpose. The one place that needs a number is `probe.connect()`, whose first parameter is a `uint16_t`, and it sits in `start_simulator()`, where the number is obtained anyway.

The third repetition is the one that matters most. `ControlChannelCommands` and `FailuresExitWithOne` both define a local struct with `args` and `message`, fill a table, and loop over it with the same two expectations: status 1, and `message` found in `err`. The first case in `FailuresExitWithOne` then spells out that same pair by hand. A change to what a refusal means would have to be made in three places.

Those loops also report badly. The status expectation has nothing streamed into it, and the message expectation streams only `err`. If the row `{"-t", "0", "version"}` ended with 0, GoogleTest would show the expression `run(c.args, out, err)` with the values 0 and 1, and nothing would tell me that the time limit row was the one at fault. The table of control replies does better, since it streams `c.args.back()`.

I make the captured output part of the fixture as `out_` and `err_`, so `run()` takes only the arguments. GoogleTest builds the fixture afresh for each test, so the members live exactly as long as the local strings do now, and nothing leaks from one test to another. Within a test they behave like the shared locals: they hold the output of the latest run. The expectations that compare `out` or search `err` keep their meaning with the new names.

An alternative is to have `run()` return a small struct with status, output and error text. That is tidy in isolation, but each check would then need a named result, and `EXPECT_EQ(run(...), 0) << err_` would grow into two statements. The existing form relies on the call being evaluated before the message is streamed, which holds for a member as it does for a local variable. Members are the smaller step and keep the tests readable.

For the ports I turn `port_` and `control_` into strings and keep the numbers local to `start_simulator()`. The loop that keeps the two ports apart still compares numbers, under the local names `port` and `control_port`; the name `control` is already taken by the `bool` parameter there. Suppose `free_port()` gives 40001 and then 40002. Today the members hold those numbers and each call builds "40001" or "40002" itself. Afterwards the members hold the two texts, the simulator gets the same `-p 40001`, and the probe still connects with the number 40001.

A test that never calls `start_simulator()` sees empty strings where it would have seen 0 before. `FailuresExitWithOne` is such a test, and it uses neither member: it asks `free_port()` for a port of its own. I state in a comment that the strings are empty until the simulator starts, so that a later author is not surprised by an empty argument.

The refusal check becomes one fixture helper, `expect_refused()`, which takes the arguments and the message, runs vornctl, and holds both expectations. The tables can then go, because a direct call reads as plainly as a table row and needs no local struct or loop. The first case of `FailuresExitWithOne` uses the helper as well. It keeps the line feed at the end of its message, which makes it stricter than the matching control port case, and its check that standard output is empty stays as a separate line after the call.

Moving the expectations into a helper means that GoogleTest reports the helper's line rather than the case's. So the helper has to identify the case itself. I cannot copy `args.back()` from the other table, since one refusal case passes an empty argument list and `back()` on an empty vector is undefined. `::testing::PrintToString(args)` handles both: for the time limit case it gives `{ "-t", "0", "version" }`, and for no arguments it gives `{}`. The 1025 byte argument makes a long message, but only if that case fails. I stream the arguments into both expectations and `err_` too, so either failure can be read alone.

I leave the table of control replies as a table. It compares the whole of standard output and an individual status for each row, and it is the only loop of that shape, so a second helper would have just one user. Its rows depend on their order, because the first opens the shutter that the second and third look at, and the comment above the table explains that. Only the port arguments and the output names change in it.

One small difference in timing follows. In the present `refused` table, `free_port()` runs while the array is being built, before the three earlier rows start vornctl. With direct calls the port is picked immediately before the run that expects the connection to fail. That shortens the time in which another process could start listening on it, so the case is, if anything, a little safer.

These are tests, so what has to be pinned down is that no check gets weaker. Each argument list, expected status, expected output and message text stays as it is, and the calls keep their order. The search for the simulated error note still covers both lines as one string and still prints the output on failure. Nothing outside the fixture and its tests has to change, since `run_to_end()` already takes the two strings by reference and is just as content with members.

@@ -24,15 +24,18 @@
     // With `control`, the simulator also gets a control port (-c).
     void start_simulator(std::vector<std::string> extra = {}, bool control = false)
     {
-        port_ = free_port();
+        const uint16_t port = free_port();
         // Neither port is held once free_port() returns, so the kernel may pick the same one
         // twice; the loop keeps the two apart.
+        uint16_t control_port;
         do
-            control_ = free_port();
-        while (control_ == port_);
+            control_port = free_port();
+        while (control_port == port);
+        port_ = std::to_string(port);
+        control_ = std::to_string(control_port);
         if (control)
-            extra.insert(extra.end(), {"-c", std::to_string(control_)});
-        std::vector<std::string> args = {VORNSIM_BIN, "-X", "-p", std::to_string(port_)};
+            extra.insert(extra.end(), {"-c", control_});
+        std::vector<std::string> args = {VORNSIM_BIN, "-X", "-p", port_};
         args.insert(args.end(), extra.begin(), extra.end());
         sim_ = std::make_unique<Child>(args, Child::Env{{"HOME", home_.path()}, {"VORNSIM_SEED", "99"}},
                                        home_.path());
@@ -40,16 +43,26 @@
         // refused. ASSERT_TRUE leaves only this helper: the test body still runs on after a
         // failure.
         testsupport::Client probe;
-        ASSERT_TRUE(probe.connect(port_, 10s));
+        ASSERT_TRUE(probe.connect(port, 10s));
     }
-    // Runs vornctl with args; returns its exit status, output in out/err.
-    int run(std::vector<std::string> args, std::string &out, std::string &err)
+    // Runs vornctl with args; returns its exit status, output in out_/err_.
+    int run(std::vector<std::string> args)
     {
         args.insert(args.begin(), VORNCTL_BIN);
-        return testsupport::run_to_end(args, Child::Env{{"HOME", home_.path()}}, home_.path(), out, err);
+        return testsupport::run_to_end(args, Child::Env{{"HOME", home_.path()}}, home_.path(), out_, err_);
+    }
+    // Runs vornctl with args and expects it to give up: status 1, and message within err_. A
+    // failure shows the arguments, as its line number is the same for every caller.
+    void expect_refused(const std::vector<std::string> &args, const std::string &message)
+    {
+        EXPECT_EQ(run(args), 1) << ::testing::PrintToString(args) << '\n' << err_;
+        EXPECT_NE(err_.find(message), std::string::npos) << ::testing::PrintToString(args) << '\n' << err_;
     }
     TempDir home_;
-    uint16_t port_ = 0, control_ = 0;
+    // The ports as text, ready for an argument list; empty until start_simulator().
+    std::string port_, control_;
+    // What the latest run() printed.
+    std::string out_, err_;
     // Declared after home_ and so destroyed first: the simulator is killed before its working
     // folder is removed.
     std::unique_ptr<Child> sim_;
@@ -58,13 +71,12 @@
 TEST_F(Vornctl, SendsEachRequestAndDecodesFrames)
 {
     start_simulator();
-    std::string out, err;
     // Replies come in the order of the arguments. "what now" is one argument and goes out as one
     // request, space included; its error reply leaves the exit status at 0.
-    EXPECT_EQ(run({"-p", std::to_string(port_), "-d", "version", "C0111", "what now", "C"}, out, err), 0) << err;
+    EXPECT_EQ(run({"-p", port_, "-d", "version", "C0111", "what now", "C"}), 0) << err_;
     // Comparing the whole text also shows that just the frames get a decoded line: the version and
     // error replies have none.
-    EXPECT_EQ(out,
+    EXPECT_EQ(out_,
               "2016-09-12\n"
               "0f  00 00  00 00 !!\n"
               "  shutter=closed hc=on neon=on hear=on decker=0 prism=0\n"
@@ -72,75 +84,60 @@
               "08  00 00  00 00 !!\n"
               "  shutter=closed hc=off neon=off hear=off decker=0 prism=0\n");
     // Without -d the replies are printed as they are.
-    EXPECT_EQ(run({"-H", "127.0.0.1", "-p", std::to_string(port_), "C"}, out, err), 0);
-    EXPECT_EQ(out, "08  00 00  00 00 !!\n");
+    EXPECT_EQ(run({"-H", "127.0.0.1", "-p", port_, "C"}), 0);
+    EXPECT_EQ(out_, "08  00 00  00 00 !!\n");
 }
 
 TEST_F(Vornctl, MarksSimulatedErrors)
 {
     // At this rate virtually every reply after the first is a simulated error.
     start_simulator({"-e", "1000000"});
-    std::string out, err;
-    EXPECT_EQ(run({"-p", std::to_string(port_), "-d", "C", "C"}, out, err), 0);
+    EXPECT_EQ(run({"-p", port_, "-d", "C", "C"}), 0);
     // Searching for both lines as one string shows that the note directly follows the reply it
     // belongs to.
-    EXPECT_NE(out.find("asdf !!\n  simulated error\n"), std::string::npos) << out;
+    EXPECT_NE(out_.find("asdf !!\n  simulated error\n"), std::string::npos) << out_;
 }
 
 TEST_F(Vornctl, ControlChannelCommands)
 {
     start_simulator({}, true);
-    std::string control = std::to_string(control_), out, err;
     // The rows share one simulator and run in order: the first opens the shutter, the second sees
     // the frame change to 18 on the main port, and the third reads the 1 back.
     struct { std::vector<std::string> args; int status; std::string out; } cases[] = {
         // The words after the options make one command line.
-        {{"-c", control, "set", "shutter_open", "1"}, 0, "{\"ok\":true}\n"},
-        {{"-p", std::to_string(port_), "C"}, 0, "18  00 00  00 00 !!\n"},
-        {{"-c", control, "get shutter_open"}, 0, "{\"shutter_open\":1}\n"},
-        {{"-H", "127.0.0.1", "-t", "2", "-c", control, "faults"}, 0, "[]\n"},
+        {{"-c", control_, "set", "shutter_open", "1"}, 0, "{\"ok\":true}\n"},
+        {{"-p", port_, "C"}, 0, "18  00 00  00 00 !!\n"},
+        {{"-c", control_, "get shutter_open"}, 0, "{\"shutter_open\":1}\n"},
+        {{"-H", "127.0.0.1", "-t", "2", "-c", control_, "faults"}, 0, "[]\n"},
         // An error reply is printed too, and gives status 1.
-        {{"-c", control, "set", "shutter_open", "7"}, 1,
+        {{"-c", control_, "set", "shutter_open", "7"}, 1,
          "{\"error\":\"shutter_open takes a whole number in 0..1\"}\n"},
-        {{"-c", control, "launch"}, 1,
+        {{"-c", control_, "launch"}, 1,
          "{\"error\":\"unknown command 'launch' (get, set, freeze, run, step, fault, faults, time, history, "
          "reset)\"}\n"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(run(c.args, out, err), c.status) << c.args.back() << err;
-        EXPECT_EQ(out, c.out) << c.args.back();
+        EXPECT_EQ(run(c.args), c.status) << c.args.back() << err_;
+        EXPECT_EQ(out_, c.out) << c.args.back();
     }
-    // Here vornctl itself gives up, so the text is looked for in err, not out. The 1025 bytes are
+    // Here vornctl itself gives up, so the text is looked for in err_, not out_. The 1025 bytes are
     // one more than the stated maximum.
-    struct { std::vector<std::string> args; const char *message; } refused[] = {
-        {{"-c", control}, "usage: vornctl"},
-        {{"-c", "0", "get"}, "vornctl: control port '0' is not a number in 1..65535"},
-        {{"-c", control, std::string(1025, 'x')}, "vornctl: a control command is at most 1024 bytes long"},
-        {{"-c", std::to_string(free_port()), "get"}, "vornctl: tcpip: connect() failed"},
-    };
-    for (auto &c : refused) {
-        EXPECT_EQ(run(c.args, out, err), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+    expect_refused({"-c", control_}, "usage: vornctl");
+    expect_refused({"-c", "0", "get"}, "vornctl: control port '0' is not a number in 1..65535");
+    expect_refused({"-c", control_, std::string(1025, 'x')},
+                   "vornctl: a control command is at most 1024 bytes long");
+    expect_refused({"-c", std::to_string(free_port()), "get"}, "vornctl: tcpip: connect() failed");
 }
 
 TEST_F(Vornctl, FailuresExitWithOne)
 {
-    std::string out, err;
-    EXPECT_EQ(run({"-p", std::to_string(free_port()), "version"}, out, err), 1);
-    EXPECT_NE(err.find("vornctl: tcpip: connect() failed\n"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
+    expect_refused({"-p", std::to_string(free_port()), "version"}, "vornctl: tcpip: connect() failed\n");
+    EXPECT_EQ(out_, "");
     // No simulator is started in this test: these messages come from the arguments alone.
-    struct { std::vector<std::string> args; const char *message; } cases[] = {
-        {{}, "usage: vornctl"},
-        {{"-p", "70000", "version"}, "vornctl: port '70000' is not a number in 1..65535"},
-        {{"-t", "0", "version"}, "vornctl: time limit '0'"},
-        {{"-z", "version"}, "usage: vornctl"},
-    };
-    for (auto &c : cases) {
-        EXPECT_EQ(run(c.args, out, err), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+    expect_refused({}, "usage: vornctl");
+    expect_refused({"-p", "70000", "version"}, "vornctl: port '70000' is not a number in 1..65535");
+    expect_refused({"-t", "0", "version"}, "vornctl: time limit '0'");
+    expect_refused({"-z", "version"}, "usage: vornctl");
 }
 
 } // namespace
